When a channel's sender fails with a standard exception, the log line and the refused delivery's reason hold only the outermost exception's text. If that exception was thrown on top of another one, the underlying cause is lost. If its text is empty, the operator gets a blank log line and a refusal without a reason. The log line and the reason should also tell the nested causes, outermost first, without repeating what the text already says, and should never be empty. Such a delivery still counts as refused, and an exception with a text of its own and no cause reads as it does today.

When a sender throws, guarded is the place where the exception turns into something an operator can read. Its first handler catches const std::exception&, logs e.what() and returns Outcome::Refused with the same e.what() as the reason. That text is all that survives, because the exception object is destroyed once the handler ends.

This falls short in two cases. A standard exception can carry another one inside it, which is what std::throw_with_nested produces, and what() of the outer object says nothing about the inner one. An exception can also return an empty text. In that case the log line has no message and the reason is empty, although the comment on Delivery::reason keeps the empty reason for a delivered alert. Refused means that the message will never be taken as sent, so this text is probably the operator's main clue to what went wrong.

Take a sender that throws std::runtime_error("cannot send the mail") nested around std::runtime_error("no answer"). At present both the log line and the reason read "cannot send the mail". With the change both read "cannot send the mail: no answer". For an exception whose what() is empty and which has no cause, the reason is an empty string today and becomes "unknown error", the text that the catch (...) handler already returns.

I want to solve this inside guarded rather than in the senders. Each sender could flatten its own causes into one message, but then every channel kind would need the same code, and a new kind could forget it. guarded already receives whatever standard exception a sender lets out, so a helper called there, failureText, covers all of them. Whether today's senders nest exceptions still has to be checked. The empty text matters in any case, and a sender that starts to nest needs nothing further from this file.

The obvious library call for reaching a cause is std::rethrow_if_nested, but it has a trap. A std::nested_exception that was created outside any handler holds a null pointer, and rethrowing from it calls std::terminate. A function whose purpose is to confine a sender's failure must not end the process. So causeOf uses a dynamic_cast to std::nested_exception, takes nested_ptr() and returns it, null or not, and the loop in failureText stops on null.

An exception_ptr can only be inspected by rethrowing it, so the loop throws each cause and catches it again at once. The next pointer is read while the handler still keeps the current exception alive, so replacing cause inside the handler is safe. A cause that is not a std::exception has no text to read, so it contributes "unknown error" and the walk ends there. I prefer a loop to recursion because the text accumulates in one string and the order, outermost first, is easy to see.

Repetition needs care, because wrapping code often copies the inner text into the outer message before it nests the exception. If the outer text is already "cannot send the mail: no answer" and the cause says "no answer", plain joining would print the cause twice. addPart therefore leaves out a part that the text already contains, and the walk still goes on to deeper causes. The comparison is a plain substring search, so a very short cause that happens to occur in the outer message is dropped as well. I accept that, since its words are in the text already. An empty part is skipped too, so an outer exception without a text gives way to its cause, and "unknown error" stands alone only when nothing in the chain says anything.

The catch (...) handler keeps its behaviour. It still logs "channel failed with an unknown error" and returns "unknown error", now through the constant kUnknownError so that the two handlers cannot drift apart. An exception with a text of its own and no cause gives exactly e.what(), as before. The outcome stays Refused in both handlers, because the header promises that an error inside a sender counts as refused, and whether some errors deserve a retry is a separate question.

The longer text does not reach the metrics. recordDelivery takes the channel, the outcome, the seconds and the destination, and has no parameter for a reason, so no new label values arise. I want the comment above sendGuarded to say so, because that is where a reader would wonder about it. The comment at the top of the file also has to mention the causes, since it describes what guarded makes of an exception. Callers of sendGuarded and fanOut compile as they do now, because no signature changes.

A test should use stand-in channels whose senders throw, and check the reason that fanOut returns. The cases worth pinning down are a plain exception, a nested pair, a chain of three, an outer text that already contains its cause, an empty text with and without a cause, and a nested cause that is an int. One more case should throw a nested exception built outside any handler, to show that the process survives it. Each of these should also assert Outcome::Refused.

@@ -2,12 +2,16 @@
  * Takes one alert to its destinations, one after another on the calling thread. fanOut asks
  * destinationsOf for what the settings switch on, lets routeAlert pick among them and hands each
  * pick to sendGuarded. That sets the log prefix, times the call and records the metric, while
- * guarded, inside it, turns a sender's exception into a refused delivery.
+ * guarded, inside it, turns a sender's exception into a refused delivery, whose reason tells the
+ * exception's text and those of the causes nested in it.
  */
 #include "channels/channel_table.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "channels/destination.h"
 #include "common/log.h"
@@ -16,16 +20,57 @@
 
 namespace {
 
+// The reason given for an error that has no text of its own.
+constexpr std::string_view kUnknownError = "unknown error";
+
+// Adds `part` to `*text` after a colon. Code that wraps an exception often copies the inner text
+// into its own, so a part that the text already holds is left out, as is an empty one.
+void addPart(std::string* text, std::string_view part) {
+  if (part.empty() || text->find(part) != std::string::npos) return;
+  if (!text->empty()) *text += ": ";
+  *text += part;
+}
+
+// The exception that `e` was thrown on top of, or null. Not std::rethrow_if_nested: that ends the
+// process when the nested_exception was made outside any handler and so holds nothing.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text of `e` and of the causes nested in it, outermost first; never empty.
+std::string failureText(const std::exception& e) {
+  std::string text;
+  addPart(&text, e.what());
+  std::exception_ptr cause = causeOf(e);
+  while (cause) {
+    // An exception_ptr can be read only by throwing what it holds.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      addPart(&text, inner.what());
+      cause = causeOf(inner);
+    } catch (...) {
+      addPart(&text, kUnknownError);
+      cause = nullptr;
+    }
+  }
+  if (text.empty()) text = kUnknownError;
+  return text;
+}
+
 // Runs one sender; whatever goes wrong inside it ends only that sender.
 Delivery guarded(const Destination& to, const ResDataSlice& alert, HttpClient& client) {
   try {
     return to.channel->send(*to.settings, alert, client);
   } catch (const std::exception& e) {
-    logLine(e.what());
-    return {Outcome::Refused, e.what()};
+    const std::string text = failureText(e);
+    logLine(text);
+    return {Outcome::Refused, text};
   } catch (...) {
     logLine("channel failed with an unknown error");
-    return {Outcome::Refused, "unknown error"};
+    return {Outcome::Refused, std::string(kUnknownError)};
   }
 }
 
@@ -58,7 +103,8 @@
   });
 }
 
-// Every attempt, first or retried, counts in the metrics with its duration.
+// Every attempt, first or retried, counts in the metrics with its duration. They take the outcome
+// alone: the text of a sender's exception goes to the log and into the returned reason.
 Delivery sendGuarded(const Destination& to, const ResDataSlice& alert, HttpClient& client) {
   // Lives until the return, so what the sender and guarded log carries the destination's name too.
   ScopedLogPrefix prefix(destinationPrefix(to));
